The publisher tests for a full outbox and for a refused connection check how many messages are waiting, but not which ones. If a full outbox threw away the newest messages instead of the oldest, the capacity test would still pass as long as the count and the notices matched. Nor does either test check that the waiting messages are still on disk once the publisher has stopped, which is what the next start depends on. Please have both tests also check which payloads the outbox file holds, in order, after the publisher is gone.

The test named SaysWhenItsOutboxDropsTheOldest publishes the payloads 0 to 6 into an outbox with a capacity of 5. It then checks that Backlog() is 5 and that two notices start with the warning about a full outbox. Both are counts or texts, and neither identifies the messages that survived. The test's name promises that the oldest are dropped, yet no assertion depends on it.

The test for wrong passwords and unverified brokers has a similar gap. For each case it publishes "{}", sees that WaitDelivered fails and that the publisher is not connected, and expects a backlog of 1. That value comes from a live Publisher. A station that is refused will probably be stopped so that its settings can be corrected, and what matters then is that the message is still in the file. No assertion looks at the file after the publisher has been destroyed.

Publisher itself offers only Backlog(), which is a number, so the contents have to come from somewhere else. One way is to start a broker and a listener and see what is delivered, but the capacity test deliberately runs without a broker, and delivery would bring connection timing into a question about storage. Outbox, the class Publisher stores its messages in, already has Next(), which returns messages after a given id, oldest first. Reading the file through it needs no network and no new query on Publisher.

I therefore want a small helper, Stored, that opens the outbox at a path and returns its payloads in order. It calls Next(0, 1000): ids grow with every message added and Publisher also starts its own position at 0, so 0 should mean "from the beginning", and 1000 is far above the 5 messages and the 1 message expected here. The helper passes kWeekOfMessages as the capacity, because Outbox requires one. Capacity is documented to matter when a message is added, and the helper adds none, so reading should not disturb the contents.

Outbox is not thread-safe and a running Publisher has its own network thread, so I don't want to open the file while its owner is alive. Waiting also makes the check stronger, because it then covers what a stopped program leaves behind. In the capacity test this means giving the publisher a block of its own, with notices declared before the block so that the count of two warnings can still be made afterwards. In the password test each publisher goes at the end of its loop round, so the files can be read after the loop. The paths there must match the ones the loop gives its publishers, which still has to be checked against the loop's head.

Take the capacity test with its seven payloads. Today an outbox that kept 2, 3, 4, 5, 6 passes, and one that kept 0, 1, 2, 3, 4 and gave the same two warnings would pass as well, since Backlog() is 5 for both. With the contents compared, only 2, 3, 4, 5, 6 in that order is accepted. In the password test, a message that vanished while the publisher shut down goes unnoticed today. The comparison with a single "{}" would fail on an empty result for either case.

If the file cannot be opened, the helper must not go on to query it. It records a failure carrying Outbox::Error() and returns an empty vector, so the comparison fails too and the cause is printed beside it. It has to use EXPECT_TRUE, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. A mistyped path would probably create a new, empty outbox, which also fails the comparison instead of passing silently.

I compare payloads and leave out topics. The payloads are exactly what the tests pass to Publish, whereas how much of the topic is stored is a matter between Publisher and Outbox that these two tests need not fix. The existing checks on the backlog, the connection and the notices stay, as they cover the running publisher and the new ones cover the file it leaves. The only other need is an include of network/outbox.h, since the tests now use Outbox directly.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "network/outbox.h"
 #include "tests/support/mqtt_listener.h"
 #include "tests/support/network_lab.h"
 #include "tests/support/temp_dir.h"
@@ -41,6 +42,20 @@
         all.push_back(std::move(n));
     }
     return all;
+}
+
+// The payloads that the outbox file at path holds, oldest first. Call it only once the Publisher
+// that owns the file is gone, so it shows what a stopped program leaves for its next start.
+std::vector<std::string> Stored(const std::string& path) {
+    Outbox outbox(path, kWeekOfMessages);
+    EXPECT_TRUE(outbox.IsOpen()) << outbox.Error();
+    std::vector<std::string> payloads;
+    if (outbox.IsOpen()) {
+        for (const Outbox::Message& m : outbox.Next(0, 1000)) {
+            payloads.push_back(m.payload);
+        }
+    }
+    return payloads;
 }
 
 class PublisherTest : public ::testing::Test {
@@ -245,6 +260,12 @@
         EXPECT_FALSE(publisher.Connected()) << c.what;
         EXPECT_EQ(publisher.Backlog(), 1) << c.what;
     }
+    // Both publishers are gone now; their messages must still be on disk for a corrected start.
+    for (const char* what : {"wrong password", "certificate not verified"}) {
+        EXPECT_EQ(Stored(dir_.File(std::string(what) + ".sqlite")),
+                  std::vector<std::string>{"{}"})
+            << what;
+    }
 }
 
 TEST(Publisher, SaysWhenItsOutboxDropsTheOldest) {
@@ -256,14 +277,18 @@
     s.stationId = "ST1";
     s.outboxPath = dir.File("o.sqlite");
     s.outboxCapacity = 5;
-    Publisher publisher(s);
-    ASSERT_EQ(publisher.Start(), "");
-    for (int i = 0; i < 7; ++i) {
-        publisher.Publish("detection", std::to_string(i));
-    }
-    EXPECT_EQ(publisher.Backlog(), 5);
-    std::vector<std::string> notices;
-    Collect(publisher, notices);
+    std::vector<std::string> notices;
+    {
+        Publisher publisher(s);
+        ASSERT_EQ(publisher.Start(), "");
+        for (int i = 0; i < 7; ++i) {
+            publisher.Publish("detection", std::to_string(i));
+        }
+        EXPECT_EQ(publisher.Backlog(), 5);
+        Collect(publisher, notices);
+    }
+    // The two dropped are the oldest, 0 and 1; the rest keep their order.
+    EXPECT_EQ(Stored(s.outboxPath), (std::vector<std::string>{"2", "3", "4", "5", "6"}));
     // The sixth and the seventh Publish each drop the oldest message, and each drop gives one
     // notice starting with the warning.
     EXPECT_EQ(std::count_if(
